The burst-mode code spells out the same small steps more than once. Storing a burst variable in the session and marking it fresh is written separately for burst_mode_select and burst_command_number. heard() builds a prefixed error by hand for the layout and again for the reply, and also carries the loop that picks the stored variables. untold() repeats the start of its message when listening for a burst frame brings nothing. Please state each of these once, so that the copies cannot drift apart and heard() is easier to follow. Stored values, error codes, message texts and results must stay exactly as they are.

Two variables in this code are told by the link and not by a read: burst_mode_select and burst_command_number. For each of them, the code calls setValue on the session with an i2 variant and then inserts the name into fresh_. noteBurstMode() does this for the mode, and heard() does it again for the command number. The two calls belong together, because a value that is stored but not marked fresh does not count as sent by the device. Nothing in the present code ties them to each other, so a later change could easily touch one copy and miss the other.

The second repetition is in the error handling of heard(). When the layout fails, it builds a hart::Error from the old code and the text what, a colon and the old message. When the reply does not decode, it does the same with "the burst frame of " in front of what. Both keep the code and put a subject before the message, and only the subject differs. I want one function that takes the subject and the error, so that each failure becomes a single short return.

The loop that fills burst.brought is not duplicated inside heard(), but it answers a separate question: which variables did this reply store? It depends only on the Sent that finish() returns. It also has its own rule, which is that only an accepted reply that is not status-only stores values, and that constant and info items are left out. With that rule and its comment in a function of their own, heard() ends in three plain assignments to the Burst and its return.

In untold(), two of the three outcomes after awaitBursts() begin with "the device bursts, but ". One continues with the link's error message, and the other with the sentence about no frame arriving in time. The success case sits between them. I prefer to test for success first, which means a result that holds at least one burst, and then to write the common start once with the reason chosen after it.

The obvious alternative for the storing step is a private member function, which would reach host_ and fresh_ directly. That would need a declaration in the class header, and the header has no other reason to change. A function in an unnamed namespace that receives the session host and the set by reference does the same work and stays local. The cost is two more arguments at two call sites, which I find acceptable. The error and variable functions need no access to the object at all, so they are free functions by nature.

I also considered calling noteBurstMode() and the command number's storing through one combined function, but that would be wrong. connected_device.cpp calls noteBurstMode(reply->address.burst) for replies that say nothing about which command the device bursts. The mode therefore has to remain storable alone, and the shared part is only the pair of session value and fresh mark.

Order matters in a few places, and I keep it. noteBurstMode() sets burstMode_ before it touches the session. The session value is set before the name goes into fresh_, so a throwing setValue still leaves the name unmarked. In heard(), both stores still happen only after the reply has decoded, and before finish() runs. The list of brought variables is still computed after finish(), because it reads the accepted flag of the result.

Take a layout failure for a command named read_pv with number 1, where the error's message is "bad item". Today what is "read_pv (command 1)" and the returned message is "read_pv (command 1): bad item", with the original code. With the shared function, the subject is the same what, so the message and the code are identical. If the reply fails with that same message instead, both forms give "the burst frame of read_pv (command 1): bad item".

For untold(), suppose the device bursts and awaitBursts() returns an empty vector. The present lines skip the error return and the success return and give "the device bursts, but no burst frame of it arrived within 3 s" when kBurstWait is 3000 ms. In the new form the success test fails because the vector is empty, and the conditional picks the same sentence because the result holds a value. If the result holds an error, the success test stops before it looks at the vector, and the error's message follows the same start. One or more bursts still give std::nullopt.

Since no behaviour changes, the existing tests should pass as they are. A test that guards this area should pin the full text and code of both prefixed errors, and the two failure texts of untold(). It should also check that an accepted burst frame lists its stored variables in frame order without constant and info items, and that a refused or status-only one lists none. The comments need a little care too: the explanation of the fresh mark and the rule about stored items should move with the code they describe, so that neither is left beside a line that no longer does that work.

@@ -8,12 +8,38 @@
 
 namespace connection {
 
-// Keeps the bit in burstMode_ and as the session's burst_mode_select (i2 1 or 0), and marks that
-// variable fresh so untold() and settle() treat it as sent by the device.
+namespace {
+
+// Sets a burst variable in the session (as i2) and marks it fresh, so untold() and settle()
+// treat it as sent by the device.
+void storeTold(hostcomm::SessionHost& host, std::set<std::string>& fresh, const char* variable,
+               std::int16_t value) {
+  host.session().setValue(variable, platform::Variant::i2(value));
+  fresh.insert(variable);
+}
+
+// The same error, its message led by what it concerns.
+hart::Error prefixed(const std::string& what, const hart::Error& error) {
+  return hart::Error{error.code, what + ": " + error.message};
+}
+
+// The variables a reply stored, in frame order. finish() stores values only for an accepted,
+// non-status-only reply, so there are none otherwise; constant and info items are left out, as
+// in readOne().
+std::vector<std::string> broughtBy(const Sent& sent) {
+  std::vector<std::string> brought;
+  if (!sent.accepted || sent.reply.statusOnly) return brought;
+  for (const hostcomm::ItemValue& item : sent.reply.data.items)
+    if (!item.item.isConstant && !item.item.info) brought.push_back(item.item.variable);
+  return brought;
+}
+
+}  // namespace
+
+// Keeps the bit in burstMode_ and, as 1 or 0, in burst_mode_select.
 void ConnectedDevice::noteBurstMode(bool on) {
   burstMode_ = on;
-  host_.session().setValue(kBurstModeVariable, platform::Variant::i2(on ? 1 : 0));
-  fresh_.insert(kBurstModeVariable);
+  storeTold(host_, fresh_, kBurstModeVariable, on ? 1 : 0);
 }
 
 // Checks run in order (decode, frame type, our address, a read command), and each failure returns
@@ -33,26 +59,19 @@
                            ", which no read command of the description describes"};
   const std::string what = command->name + " (command " + std::to_string(command->number) + ")";
   hart::Result<hostcomm::TransactionLayout> layout = host_.layout(*command);
-  if (!layout) return hart::Error{layout.error().code, what + ": " + layout.error().message};
+  if (!layout) return prefixed(what, layout.error());
   hart::Result<hostcomm::Reply> reply =
       hostcomm::decodeReply(*layout, frame->data, hostcomm::Data{});
-  if (!reply)
-    return hart::Error{reply.error().code,
-                       "the burst frame of " + what + ": " + reply.error().message};
+  if (!reply) return prefixed("the burst frame of " + what, reply.error());
   // Only once the frame has decoded are the device taken to be bursting and this command number
   // taken as the one it bursts.
   noteBurstMode(true);
-  host_.session().setValue(kBurstCommandVariable, platform::Variant::i2(frame->command));
-  fresh_.insert(kBurstCommandVariable);
+  storeTold(host_, fresh_, kBurstCommandVariable, frame->command);
 
   Burst burst;
   burst.command = *command;
-  // finish() stores values only for an accepted, non-status-only reply, so brought stays empty
-  // otherwise; constant and info items are left out, as in readOne().
   burst.sent = finish(*command, Raw{std::move(*layout), {}, std::move(*frame)}, std::move(*reply));
-  if (burst.sent.accepted && !burst.sent.reply.statusOnly)
-    for (const hostcomm::ItemValue& item : burst.sent.reply.data.items)
-      if (!item.item.isConstant && !item.item.info) burst.brought.push_back(item.item.variable);
+  burst.brought = broughtBy(burst.sent);
   return burst;
 }
 
@@ -93,10 +112,11 @@
            "of the description brings it)";
   // Example: with kBurstWait at 3000 ms the message ends in "3 s".
   hart::Result<std::vector<Burst>> bursts = awaitBursts(transport::Clock::now() + kBurstWait);
-  if (!bursts) return "the device bursts, but " + bursts.error().message;
-  if (!bursts->empty()) return std::nullopt;
-  return "the device bursts, but no burst frame of it arrived within " +
-         std::to_string(kBurstWait.count() / 1000) + " s";
+  if (bursts && !bursts->empty()) return std::nullopt;
+  return "the device bursts, but " +
+         (bursts ? "no burst frame of it arrived within " +
+                       std::to_string(kBurstWait.count() / 1000) + " s"
+                 : bursts.error().message);
 }
 
 }  // namespace connection
